BaseCode, Homocodes and DecodeFiscalCode refuse a bad code with "not a valid fiscal code: " and the code itself, and nothing more. Whoever reads that message has to check the code again to learn whether the length, a character, the day or the check letter is wrong. An eleven-digit numeric code is the most confusing case, because it can be perfectly valid and still be refused. The message should go on to give the reason, and for a numeric code it should say what such a code lacks. The exception type, the present opening of the message and the codes accepted must stay as they are.

RequireValid is the gate in front of BaseCode and DecodeFiscalCode, and Homocodes reaches it through BaseCode. It calls CheckFiscalCode, which returns a CodeCheck holding the fault and its details, and it throws std::invalid_argument when the check is not valid or the code is numeric. The exception text contains only the code, so RequireValid discards the fault at the one moment when somebody needs it.

The numeric case is worse than unhelpful. The condition is `!check.Valid() || check.numeric`, so an eleven-digit code with a correct check digit is refused under the words "not a valid fiscal code". Such a code is valid as a numeric code. What it lacks is the sixteen-character layout that these functions read.

The CodeCheck already carries everything a reason needs: `length` for a wrong length, `position` for a refused character, `written` for an impossible day and `expected` for the check letter. I therefore add no new checking. A helper, RefusalReason, turns the check into a short phrase, and RequireValid puts that phrase in parentheses after the code. The message keeps its present beginning, so anything that matches on the prefix still works, while a comparison with the whole text would notice the difference.

The obvious alternative is to append CodeCheckText(check). I decide against it for two reasons. Its lines are Italian text meant for the user, whereas this exception is in English. More importantly, for a valid numeric code it returns "Codice numerico valido", which would contradict the refusal it is attached to. Changing CodeCheckText is not an option either, because the command line and the code readings use its text as it is.

For a numeric code the useful reason depends on what the caller asked for, and RequireValid does not know that today. I give it a second parameter, `wanted`, naming what the caller wants from the code. BaseCode passes "base code", Homocodes passes "homocodes" and DecodeFiscalCode passes "sex, birth date or place". RequireValid is in the anonymous namespace, so its signature can change without affecting the header.

CodeFault::None and CodeFault::CheckDigit share one branch in the helper. RequireValid refuses a code without a fault only when it is numeric, and CheckDigit belongs to eleven-digit codes by its own description in the header. Telling the caller to correct the check digit would be bad advice, because the corrected code would be refused as well. Both cases therefore say that eleven digits are a numeric code, which has no base code, no homocodes and so on.

Homocodes needs some care. It starts from BaseCode(code), so a numeric code would be told that it has no base code, although the caller asked for homocodes. Calling RequireValid first and then BaseCode would correct the message but check the same code twice. I move the conversion of letters to digits out of BaseCode into WithDigitsRestored, which assumes a valid code. BaseCode and Homocodes then each call RequireValid once with their own word and share the conversion. The loop over kHomocodePlaces and the final WithCheckLetter call are the same as now, so the results for valid codes do not change.

For a refused character, the position alone still leaves the reader to work out what belongs there. AllowedAt already separates three kinds of place, so I put PlaceTakes directly after it to describe the same three kinds: a digit or one of kHomocodeLetters, one of kMonthLetters, or a letter from A to Z. It uses the existing constants, so the text follows the tables. Since AllowedAt and PlaceTakes must agree, it helps that they stand next to each other.

One edge case concerns `position`. The length is counted in UTF-8 code points, so a stray continuation byte after sixteen accepted characters does not raise it, and the refused position is then probably 17. PlaceTakes would describe that place as taking a letter, which is wrong because the code has no such place. RefusalReason therefore handles positions above 16 separately and says that a stray byte follows position 16. The length phrase also has a singular form, so a single character does not read as "1 characters".

Take DecodeFiscalCode("RSSMRA80A01H501X"), where the correct check letter is U. Today the message is "not a valid fiscal code: RSSMRA80A01H501X". With the change it becomes "not a valid fiscal code: RSSMRA80A01H501X (the check letter should be U)". Now take Homocodes("00000000018"), a numeric code whose check digit is right. Today it gives "not a valid fiscal code: 00000000018", and with the change that text is followed by "(eleven digits are a numeric code, which has no homocodes)".

The effect on existing callers is small. The archive import tests the size and validity of a code before it decodes it, so it should not reach the throw in normal use. The place lookup calls BaseCode and takes a substring of the result, which is the same string as before for a valid code. If some caller shows `what()` to the user, that user will now see the longer English text; I still have to check whether any does.

Tests should pin the whole message for one code of each kind: a wrong length, a letter where the month letter belongs, a day such as 31 in February, a wrong check letter, and a numeric code passed to each of the three functions. The numeric case deserves both a right and a wrong check digit, because both must give the same reason. A code with a stray continuation byte at its end covers the position above 16. The existing expectations for BaseCode and Homocodes already guard the conversion that moves into its own helper.

@@ -4,8 +4,9 @@
  * single gate: it counts code points, sends eleven ASCII digits to the numeric check-digit path,
  * then tests each of sixteen characters against its place, reads the date and sex, and compares
  * the check letter. BaseCode, Homocodes and DecodeFiscalCode first pass through RequireValid, so
- * they throw on anything CheckFiscalCode rejects. At a digit place a digit and its letter in
- * kHomocodeLetters read back alike through DigitValue.
+ * they throw on anything CheckFiscalCode rejects and on numeric codes, with the reason in the
+ * message. At a digit place a digit and its letter in kHomocodeLetters read back alike through
+ * DigitValue.
  */
 #include "engine/fiscal_code_check.h"
 
@@ -47,6 +48,13 @@
   if (IsDigitPlace(k)) return DigitValue(c) >= 0;
   if (k == 8) return kMonthLetters.find(c) != std::string_view::npos;
   return IsLetter(c);
+}
+
+// What AllowedAt accepts at a place from 0 to 15, in words for an exception message.
+std::string PlaceTakes(std::size_t k) {
+  if (IsDigitPlace(k)) return "a digit or one of " + std::string(kHomocodeLetters);
+  if (k == 8) return "one of the month letters " + std::string(kMonthLetters);
+  return "a letter from A to Z";
 }
 
 // The number of code points of UTF-8 text: its bytes that do not continue one.
@@ -111,12 +119,42 @@
   return {{year, month, exists ? day : 0}, sex};
 }
 
-CodeCheck RequireValid(std::string_view code) {
+// Why RequireValid refuses a code, for its exception message; `wanted` is what the caller hoped to
+// get from the code. CodeCheckText is the user's line and calls a good numeric code valid, so it
+// does not serve here.
+std::string RefusalReason(const CodeCheck& check, std::string_view wanted) {
+  switch (check.fault) {
+    case CodeFault::None:
+    case CodeFault::CheckDigit:
+      // Only a numeric code is refused without a fault, and only a numeric code has a check digit.
+      // Mending the digit would not help, so both get the same reason.
+      return "eleven digits are a numeric code, which has no " + std::string(wanted);
+    case CodeFault::Length:
+      return std::to_string(check.length) + (check.length == 1 ? " character" : " characters") +
+             " instead of 16";
+    case CodeFault::Character:
+      // A stray continuation byte after the last character is refused at position 17.
+      if (check.position > 16) return "a stray byte follows position 16";
+      return "position " + std::to_string(check.position) + " takes " +
+             PlaceTakes(static_cast<std::size_t>(check.position - 1));
+    case CodeFault::Day:
+      return "the day part " + check.written + " stands for no day of its month and year";
+    case CodeFault::CheckLetter:
+      return std::string("the check letter should be ") + check.expected;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
+// The check of a valid 16-character code; throws for any other, saying why. `wanted` completes
+// "a numeric code, which has no ...".
+CodeCheck RequireValid(std::string_view code, std::string_view wanted) {
   const CodeCheck check = CheckFiscalCode(code);
   // Numeric codes pass CheckFiscalCode but have only eleven characters, while every caller reads
   // places up to 15.
   if (!check.Valid() || check.numeric) {
-    throw std::invalid_argument("not a valid fiscal code: " + std::string(code));
+    throw std::invalid_argument("not a valid fiscal code: " + std::string(code) + " (" +
+                                RefusalReason(check, wanted) + ")");
   }
   return check;
 }
@@ -126,6 +164,14 @@
   // 15.
   code[15] = CheckLetter(code.data());
   return code;
+}
+
+// The base of a code already found valid. A digit maps to itself, so only the letters change.
+std::string WithDigitsRestored(std::string_view code) {
+  std::string base(code);
+  for (const std::size_t k : kHomocodePlaces)
+    base[k] = static_cast<char>('0' + DigitValue(base[k]));
+  return WithCheckLetter(std::move(base));
 }
 
 }  // namespace
@@ -208,13 +254,10 @@
 
 int CodeDigit(char c) { return DigitValue(c); }
 
-// RequireValid is called only for its throw. A digit maps to itself, so only the letters change.
+// RequireValid is called only for its throw.
 std::string BaseCode(std::string_view code) {
-  RequireValid(code);
-  std::string base(code);
-  for (const std::size_t k : kHomocodePlaces)
-    base[k] = static_cast<char>('0' + DigitValue(base[k]));
-  return WithCheckLetter(std::move(base));
+  RequireValid(code, "base code");
+  return WithDigitsRestored(code);
 }
 
 bool IsHomocode(std::string_view code) {
@@ -226,7 +269,9 @@
 // 14, and entry 1 changes places 14 and 13. A homocode passed in gives the same seven codes as its
 // base.
 std::array<std::string, 7> Homocodes(std::string_view code) {
-  std::string next = BaseCode(code);
+  // Checked here rather than through BaseCode, so that the message speaks of homocodes.
+  RequireValid(code, "homocodes");
+  std::string next = WithDigitsRestored(code);
   std::array<std::string, 7> homocodes;
   for (std::size_t n = 0; n < kHomocodePlaces.size(); ++n) {
     char& c = next[kHomocodePlaces[n]];
@@ -256,7 +301,7 @@
 
 DecodedCode DecodeFiscalCode(std::string_view code) {
   // RequireValid returns the check, so decoding reuses the date and sex already read.
-  return DecodeCheckedCode(code, RequireValid(code));
+  return DecodeCheckedCode(code, RequireValid(code, "sex, birth date or place"));
 }
 
 DecodedCode DecodeCheckedCode(std::string_view code, const CodeCheck& check) {
